The head clearing tests compare the pay books through rates(), which is meant to show every rate but shows only VI_1 to VI_3 and VD_1 to VD_2. The window offers ten heads, so a clearing that also wipes VI_4 or VD_9 passes. A rate emptied to NULL also reads as 0 and passes as a proper clearing.

The comparison should cover all ten earning and all ten deduction heads of both books, and should tell NULL from zero. The deduction test should also clear head 10. Otherwise these tests can approve lost pay rates.

The tests of the clearing windows rest on rates(), which turns each employee of pay_master and pay_masterd into one line of text. Its comment promises every rate of both books, but the loop reads just VI_1, VI_2, VI_3, VD_1 and VD_2. ClearHeadsWindow has ten heads, in txtDed and Check, and each window works on its own kind of head. Fifteen of the twenty rate columns are therefore outside the comparison, and a stray write to one of them goes unnoticed.

The second weakness is in how a value is read. The loop passes r.number(c) to QString::number, and db::Row gives 0 for a NULL. A rate set to NULL and a rate set to 0 thus produce the same text. The windows are meant to zero the ticked heads, so a clearing that empties the column is a different result, and the test should say so.

Two examples show the effect. Suppose a clearing of earnings 1 and 2 also zeroes VI_4 for E1. Today the line still reads "pay_master E1 0 0 13 21 22", which is exactly what the test expects. With all heads read, the line begins "pay_master E1 0 0 13 0 15", while the expectation has 14 in that place, so the test fails. Now suppose VD_2 in pay_masterd becomes NULL instead of 0. Today it prints as 0 and passes. With the NULL check it prints as NULL, and the comparison fails.

Reading more columns is not enough by itself. The INSERT in SetUp names only the five columns, so the other fifteen hold whatever the table gives by default, probably NULL or 0. If they start at 0, a wrong zero there changes nothing. Each column therefore needs its own starting value. The present numbering extends naturally: earnings take 11 to 20 and deductions 21 to 30. The five existing values stay as they are, and no two columns of a row share a number.

The INSERT and rates() have to agree on the columns and their order, because the values are given by position. I build the list of names in one small helper, VI_1 to VI_10 followed by VD_1 to VD_10, and use it in both places. Writing the twenty names out twice would invite the same kind of drift that left the comment of rates() untrue. The names of heads 4 to 10 follow the pattern of the first three. I infer that both books have them, since the window offers ten heads of each kind, but this still has to be checked against the schema.

I keep the expected lines as full literals, one employee per line. Calculating them from the ticked heads would be shorter, but then the expectation would contain logic of its own that could be wrong in the same way as the program. With literals, a failure shows the whole row, and the position of a wrong number identifies its column. The three explicit expectations all have to grow to twenty values. A test that compares rates() with an earlier result of rates() needs no new text and becomes stricter as well.

The last head deserves a case of its own, because 10 is the only two-digit number and sits at the end of the array. I add it to the deduction test, where head 1 is not ticked. Both ticked heads must then change, VD_2 from 22 to 0 and VD_10 from 30 to 0, while VD_1 keeps 21. If the tick for head 10 reached VD_1 by mistake, the line would show that at once. In the earning test, head 1 is already ticked, so such a mix-up would be partly hidden. VI_2 and VI_10 must keep 12 and 20, which also pins down that the deduction window leaves the earnings alone.

No check becomes weaker. The five columns compared today keep their expected values, the same employees and books are listed in the same order, and the questions and answers queued in the changed tests stay the same. The comments that mention 11 to 13, 21 to 22 or the short line format have to follow the new values, since they would otherwise describe a fixture that no longer exists.

@@ -38,28 +38,39 @@
         // Earning 2 is left without a name on purpose, to show that an unnamed head can be cleared
         // as well.
         conn().execute("UPDATE pay_setup SET VIES_1 = 'SPECIAL', VIES_3 = 'WASHING', VDES_2 = 'CANTEEN'");
-        // Every rate column gets a value of its own, 11 to 13 and 21 to 22, so a zero in the wrong
-        // place can be told at once.
+        // Every rate column gets a value of its own, 11 to 20 for the earnings and 21 to 30 for the
+        // deductions, so a zero in the wrong place can be told at once.
         for (const char* book : {"pay_master", "pay_masterd"})
             for (const char* paycode : {"E1", "E2"})
-                conn().execute(QStringLiteral("INSERT INTO %1 (PAYCODE, VI_1, VI_2, VI_3, VD_1, VD_2) "
-                                              "VALUES (?, 11, 12, 13, 21, 22)")
-                                   .arg(QString::fromLatin1(book)),
+                conn().execute(QStringLiteral("INSERT INTO %1 (PAYCODE, %2) VALUES (?, 11, 12, 13, 14, 15, 16, 17, 18, "
+                                              "19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30)")
+                                   .arg(QString::fromLatin1(book), rateColumns().join(QStringLiteral(", "))),
                                {QString::fromLatin1(paycode)});
     }
 
-    // Every rate of both books, "book paycode VI_1 VI_2 VI_3 VD_1 VD_2".
+    // The rate columns of a pay book: VI_1 to VI_10, then VD_1 to VD_10.
+    static QStringList rateColumns()
+    {
+        QStringList columns;
+        for (const char* kind : {"VI_", "VD_"})
+            for (int n = 1; n <= 10; ++n)
+                columns << QString::fromLatin1(kind) + QString::number(n);
+        return columns;
+    }
+
+    // Every rate of both books, "book paycode" and then the values in the order of rateColumns().
+    // A rate without a value reads "NULL", since number() would give 0 for it as for a cleared one.
     QStringList rates()
     {
         QStringList lines;
         // Sorted by PAYCODE within each book, which gives the lines a fixed order. An untouched
-        // employee reads "pay_master E1 11 12 13 21 22".
+        // employee reads "pay_master E1 11 12 13" and so on up to 30.
         for (const char* book : {"pay_master", "pay_masterd"})
             for (const db::Row& r :
                  conn().query(QStringLiteral("SELECT * FROM %1 ORDER BY PAYCODE").arg(QString::fromLatin1(book)))) {
                 QString line = QString::fromLatin1(book) + u' ' + r.text("PAYCODE");
-                for (const char* c : {"VI_1", "VI_2", "VI_3", "VD_1", "VD_2"})
-                    line += u' ' + QString::number(r.number(c));
+                for (const QString& c : rateColumns())
+                    line += u' ' + (r.isNull(c) ? QStringLiteral("NULL") : QString::number(r.number(c)));
                 lines << line;
             }
         return lines;
@@ -110,10 +121,12 @@
 
     messages->expect({paysetup::kClearEarningQuestion, false, ui::Answer::Yes, {}, {}});
     clear("frmClearEarning", {1, 2}, false);
-    // Heads 1 and 2 become 0 for both employees, 13 and the deductions stay, and pay_masterd is
-    // untouched because the login works in the first book.
-    EXPECT_EQ(rates(), (QStringList{"pay_master E1 0 0 13 21 22", "pay_master E2 0 0 13 21 22",
-                                    "pay_masterd E1 11 12 13 21 22", "pay_masterd E2 11 12 13 21 22"}));
+    // Heads 1 and 2 become 0 for both employees, 13 to 20 and the deductions stay, and pay_masterd
+    // is untouched because the login works in the first book.
+    EXPECT_EQ(rates(), (QStringList{"pay_master E1 0 0 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30",
+                                    "pay_master E2 0 0 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30",
+                                    "pay_masterd E1 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30",
+                                    "pay_masterd E2 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30"}));
 }
 
 TEST_F(HeadClearingTest, DeductionWindowInTheSecondBookLeavesTheFirstAlone)
@@ -122,11 +135,13 @@
     shell::g().gbFirstPayBook = false;
     messages->expect({paysetup::kClearDeductionQuestion, false, ui::Answer::Yes, {}, {}})
         .expect(paysetup::kDeductionCleared);
-    clear("frmClearDeduction", {2}, false);
-    // Tick 2 turns VD_2 from 22 to 0 in the second book, while VI_2, the earning with the same
-    // number, keeps its 12.
-    EXPECT_EQ(rates(), (QStringList{"pay_master E1 11 12 13 21 22", "pay_master E2 11 12 13 21 22",
-                                    "pay_masterd E1 11 12 13 21 0", "pay_masterd E2 11 12 13 21 0"}));
+    clear("frmClearDeduction", {2, 10}, false);
+    // Ticks 2 and 10 turn VD_2 from 22 and VD_10 from 30 to 0 in the second book, while VI_2 and
+    // VI_10, the earnings with the same numbers, keep 12 and 20. VD_1 keeps 21: 10 is not 1.
+    EXPECT_EQ(rates(), (QStringList{"pay_master E1 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30",
+                                    "pay_master E2 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30",
+                                    "pay_masterd E1 11 12 13 14 15 16 17 18 19 20 21 0 23 24 25 26 27 28 29 0",
+                                    "pay_masterd E2 11 12 13 14 15 16 17 18 19 20 21 0 23 24 25 26 27 28 29 0"}));
 }
 
 // A head of company C01 clears the heads of C01's employees; E2 of C02
@@ -141,8 +156,10 @@
     shell::g().gstrEmpCompanyFilter = shell::LoginFilterState::of("tblEmployee", "CompanyCode", {"C01"});
     messages->expect({paysetup::kClearEarningQuestion, false, ui::Answer::Yes, {}, {}});
     clear("frmClearEarning", {1, 2}, false);
-    EXPECT_EQ(rates(), (QStringList{"pay_master E1 0 0 13 21 22", "pay_master E2 11 12 13 21 22",
-                                    "pay_masterd E1 11 12 13 21 22", "pay_masterd E2 11 12 13 21 22"}));
+    EXPECT_EQ(rates(), (QStringList{"pay_master E1 0 0 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30",
+                                    "pay_master E2 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30",
+                                    "pay_masterd E1 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30",
+                                    "pay_masterd E2 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30"}));
 }
 
 TEST_F(HeadClearingTest, NoWritesWithoutYesOrWithoutTicksAndAFailureStaysOpen)
